When the MPEG-2 encoder's appsrc refuses a picture because it is shutting down or has already ended, the recording pipeline is told that encoding failed. An orderly end should reach upstream as what it is, without the failure warning. Genuine encoding failures must still be errors.

drain reports its result as a bool, so it cannot say why it stopped. A negative code from avcodec_receive_packet other than EAGAIN or EOF and a non-OK return from gst_app_src_push_buffer both become false. on_raw_frame then logs "MPEG-2 encoding failed" and returns GST_FLOW_ERROR. But gst_app_src_push_buffer answers GST_FLOW_FLUSHING when the appsrc is no longer running, and GST_FLOW_EOS once it has ended. Neither is an encoding failure. GStreamer treats GST_FLOW_ERROR as fatal, so an upstream element will probably post an error on the bus, and the engine documents an error while running as event 1, which stops the recording.

I make drain return a GstFlowReturn. The appsrc's answer passes through unchanged, an encoder failure is GST_FLOW_ERROR, and EAGAIN or EOF is GST_FLOW_OK. on_raw_frame starts from GST_FLOW_ERROR and replaces that value only when the frame has been mapped and sent. A missing timestamp, a failed map or a failed avcodec_send_frame therefore still ends in an error with the warning. The alternative is to have drain return true when the appsrc refuses a picture, but then upstream would keep delivering frames that have nowhere to go.

Take a frame that encodes properly while the appsrc is flushing. At present drain gives false, the warning is logged and the appsink callback returns GST_FLOW_ERROR. With the change the callback returns GST_FLOW_FLUSHING and logs nothing. If avcodec_receive_packet fails with AVERROR(EINVAL), the result is GST_FLOW_ERROR with the warning, both before and after.

on_raw_eos has to follow the new return type, because GST_FLOW_OK is zero and a leftover negation would invert the test. It keeps its warning for any result other than GST_FLOW_OK: a picture refused during the final flush is lost, so the recording really did not finish cleanly. A test should end the appsrc, push one more raw frame and expect GST_FLOW_EOS without the warning. It should also check that a buffer without a PTS still gives GST_FLOW_ERROR.

@@ -52,17 +52,18 @@
                                  (guint64)m->ctx->time_base.den);
 }
 
-/* Hands every finished picture to the appsrc. */
-bool drain(Mpeg2 *m)
+/* Hands every finished picture to the appsrc; GST_FLOW_ERROR means the
+ * encoder failed, any other refusal is the appsrc's own. */
+GstFlowReturn drain(Mpeg2 *m)
 {
     for (;;) {
         // EAGAIN means the encoder wants more input, and EOF means it is fully flushed. Both end
         // the loop as success; any other negative code is a failure.
         int rc = avcodec_receive_packet(m->ctx, m->pkt);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            return true;
+            return GST_FLOW_OK;
         if (rc < 0)
-            return false;
+            return GST_FLOW_ERROR;
         GstBuffer *b = gst_buffer_new_memdup(m->pkt->data, (gsize)m->pkt->size);
         GST_BUFFER_PTS(b) = ticks_to_ns(m, m->pkt->pts);
         GST_BUFFER_DTS(b) = ticks_to_ns(m, m->pkt->dts);
@@ -71,9 +72,10 @@
         if (!(m->pkt->flags & AV_PKT_FLAG_KEY))
             GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
         av_packet_unref(m->pkt);
-        // The appsrc takes the buffer. A non-OK flow return stops the loop and fails the caller.
-        if (gst_app_src_push_buffer(GST_APP_SRC(m->out), b) != GST_FLOW_OK)
-            return false;
+        // The appsrc takes the buffer. A non-OK flow return stops the loop and goes to the caller.
+        GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(m->out), b);
+        if (flow != GST_FLOW_OK)
+            return flow;
     }
 }
 
@@ -85,6 +87,7 @@
         return GST_FLOW_EOS;
     GstBuffer *buf = gst_sample_get_buffer(sample);
     GstVideoFrame vf;
+    GstFlowReturn flow = GST_FLOW_ERROR;
     // A buffer without a PTS, or one that cannot be mapped as I420 at the configured size, fails
     // the whole stream with GST_FLOW_ERROR.
     bool ok = buf && GST_BUFFER_PTS_IS_VALID(buf) && gst_video_frame_map(&vf, &m->info, buf, GST_MAP_READ);
@@ -108,12 +111,14 @@
         /* A frame that is not reference counted is copied by the encoder. */
         ok = avcodec_send_frame(m->ctx, m->frame) == 0;
         gst_video_frame_unmap(&vf);
-        ok = ok && drain(m);
+        if (ok)
+            flow = drain(m);
     }
     gst_sample_unref(sample);
-    if (!ok)
+    // FLUSHING and EOS are the appsrc shutting down or ended, not a failure to encode.
+    if (flow == GST_FLOW_ERROR)
         eng_warn("MPEG-2 encoding failed");
-    return ok ? GST_FLOW_OK : GST_FLOW_ERROR;
+    return flow;
 }
 
 void on_raw_eos(GstAppSink *, gpointer data)
@@ -121,7 +126,7 @@
     Mpeg2 *m = static_cast<Mpeg2 *>(data);
     // A null frame puts the encoder into flush mode, and drain then collects the pictures it still
     // holds. End-of-stream reaches the appsrc even if this fails, so downstream can still finish.
-    if (avcodec_send_frame(m->ctx, nullptr) != 0 || !drain(m))
+    if (avcodec_send_frame(m->ctx, nullptr) != 0 || drain(m) != GST_FLOW_OK)
         eng_warn("MPEG-2 encoding did not finish cleanly");
     gst_app_src_end_of_stream(GST_APP_SRC(m->out));
 }
